When the settings of the app config table are sanitized, every account address is replaced by a freshly drawn one. If the mail sender and the SMTP login were the same account, the copy shows two unrelated accounts, and the same happens when an account comes again in another row. A sanitized copy should keep that relation: within one pass over the table, equal accounts under "from", "user" and the "pd" "username" should receive the same fake address. Letter case (ASCII) and a display name around an address in angle brackets should not matter. Missing, empty or non-text values still get a new address.

The rule draws a new address at three places: for "from" and for the "user" under "auth" in the SMTP step, and for "username" in the object under "pd". Each of them calls `fake.safe_email()` directly and never looks at the old text. The `FakeDataSource` lives for the whole pass, but it remembers nothing, because every call draws anew. Two members that held the same account therefore end up with addresses that have nothing to do with each other.

That matters because a mail configuration commonly sends as the account it logs in with. Whoever studies the sanitized copy sees a sender that differs from the login and may take this for a misconfiguration in the source. The same goes for an account that several rows repeat. The real address has to go, but the fact that two members named one account is useful, and nothing in the rule needs it to be lost.

For an example, take SMTP settings where "from" is "Alerts <Ops@host>" and "user" is "ops@host". Today these are two draws, so the copy almost certainly gets two different addresses. With the new code both texts reduce to the key "ops@host". The first one draws an address and the second one finds it, so "from" and "user" hold the same fake address. If a later row has "OPS@host" as its "username" under "pd", it gets that address too. A "user" of "backup@host" has its own key and gets its own draw.

The smallest alternative is to compare "from" with "user" inside the SMTP step and reuse one draw when they match. That would solve the first case, but not an account repeated under "pd" or in another row, and each further place would need its own comparison. I prefer a small class, `FakeAccounts`, which owns the `FakeDataSource` and a map from account to replacement. It takes the place of the bare source in `sanitize()` and in the parameter of `sanitize_settings`. The variable stays named `fake`, so the call between the two needs no change.

Comparing the raw texts would miss the most likely case, because a sender often carries a display name while a login does not. So `account_key` takes the part between the last "<" and the last ">" when they come in that order, and otherwise the whole text. It then lowers the ASCII letters. Strictly speaking, the part before the "@" may be case-sensitive, but mail systems hardly ever treat it so. I leave bytes outside ASCII alone, since proper Unicode folding is not worth it here. The key is used for lookup only, so the stored value is still a bare fake address, as it is now.

Some values name no account: an absent member, a value that is not a string, an empty text, or a sender such as "Alerts <>", whose key is empty. If these were remembered, all rows with a blank login would suddenly appear to share one account, which is a relation the source never stated. `address_for` therefore returns a new draw for them and stores nothing. They are still overwritten or added exactly as before, because the calls to `replace` stay and only the value passed to them comes from elsewhere.

The order of evaluation is safe. `address_for` reads the old member and returns a finished `json::Value` before `replace` is entered, so the old text is looked up before it is overwritten. `replace` then finds the old value for itself and reports it as it always does. The leak audit may now be told the same replacement more than once, which should be harmless, since each call still pairs an original with what took its place.

There are limits that I accept. A "username" under "pd" may be a plain login name such as "admin", and an SMTP "user" with the same text would get the same address even if the services differ. That follows the source texts, which are equal too. Conversely, two different accounts could in theory draw the same address, because draws may coincide, but this is already possible today. The map lives in a local variable of `sanitize()`, so the original texts are held only for the duration of the pass, and other tables do not share the mapping.

For the rest of the program nothing changes in how the rule is used. Callers run `table->sanitize()` as before, and no declaration in a header has to follow. The comment that calls the numbered steps independent needs a small correction, because the steps now share the remembered accounts.

A test should give one SMTP row a sender with a display name and a login that differs from it only in letter case, and check that both members hold the same new address and no longer the old one. A second row with the same account under "pd" should receive that address as well. A test should not insist that two blank logins get different addresses, since draws may coincide; checking that each becomes a well-formed address is enough.

@@ -4,9 +4,13 @@
  * written back. Which values change depends on the members found in the object, not on any other
  * column of the row. Replacements go through one helper that reports the old and new value before
  * storing the new one. Certificate pairs come from the supply held by the table, or are generated
- * on the spot when there is none.
+ * on the spot when there is none. An account that comes again under another member or in another
+ * row gets the same fake address each time, so the copy still shows that the accounts were equal.
  */
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "constants.hpp"
 #include "packages/data_generators/fake_value_supply.hpp"
@@ -54,9 +58,51 @@
     object.set(key, std::move(value));
 }
 
-// The numbered steps are independent, and one object can match several. Their order matters where
-// they share a member: settings that match both 3 and 4 end with the "port" of step 4.
-void sanitize_settings(json::Object& settings, FakeDataSource& fake, CertificatePairSupply* pairs) {
+// What two texts for the same account have in common: the part between "<" and ">" when the text
+// is a display name with an address, otherwise the whole text, with ASCII letters in lower case.
+std::string account_key(std::string_view account) {
+    const auto open = account.rfind('<');
+    const auto close = account.rfind('>');
+    if (open != std::string_view::npos && close != std::string_view::npos && open < close) {
+        account = account.substr(open + 1, close - open - 1);
+    }
+    std::string key(account);
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return key;
+}
+
+// The fake addresses of one pass, each remembered with the account it replaces.
+class FakeAccounts {
+public:
+    // The address to store in the member: the one its account got before, or else a new one. A
+    // member that is absent, not a string or without an account gets a new one every time, so
+    // that blank members do not look like one shared account.
+    json::Value address_for(const json::Object& object, std::string_view key) {
+        const json::Value* old = object.find(key);
+        const std::string account = old != nullptr && old->is_string() ? account_key(old->as_string()) : std::string();
+        if (account.empty()) {
+            return json::Value::string(m_source.safe_email());
+        }
+        auto known = m_addresses.find(account);
+        if (known == m_addresses.end()) {
+            known = m_addresses.emplace(account, m_source.safe_email()).first;
+        }
+        return json::Value::string(known->second);
+    }
+
+private:
+    FakeDataSource m_source;
+    std::unordered_map<std::string, std::string> m_addresses;
+};
+
+// The numbered steps share only the accounts that `fake` remembers, and one object can match
+// several. Their order matters where they share a member: settings that match both 3 and 4 end
+// with the "port" of step 4.
+void sanitize_settings(json::Object& settings, FakeAccounts& fake, CertificatePairSupply* pairs) {
     // 1: the host that clients are given.
     if (json::Object* client_config = filled_object(settings, "clientconfig")) {
         replace(*client_config, "host", json::Value::string(generate_local_ipv4_address()));
@@ -76,7 +122,7 @@
     }
     // 3: the SMTP account for outgoing mail.
     if (has_text(settings, "_type", "smtp")) {
-        replace(settings, "from", json::Value::string(fake.safe_email()));
+        replace(settings, "from", fake.address_for(settings, "from"));
         replace(settings, "host", text(constants::GOOGLE_SMTP_SERVER));
         replace(settings, "port", json::Value::integer(constants::DEFAULT_SMTP_PORT));
         // An absent "auth" is left out, but one that is present must be an object: unlike in
@@ -85,7 +131,7 @@
             if (!auth->is_object()) {
                 throw TypeError(std::string("\"auth\" is a JSON ") + auth->type_name() + ", not an object");
             }
-            replace(auth->as_object(), "user", json::Value::string(fake.safe_email()));
+            replace(auth->as_object(), "user", fake.address_for(auth->as_object(), "user"));
             replace(auth->as_object(), "pass", text(constants::SANITIZED_PASSWORD));
         }
     }
@@ -98,7 +144,7 @@
     }
     // 5: the account stored under "pd".
     if (json::Object* pd = filled_object(settings, "pd")) {
-        replace(*pd, "username", json::Value::string(fake.safe_email()));
+        replace(*pd, "username", fake.address_for(*pd, "username"));
         replace(*pd, "password", text(constants::SANITIZED_PASSWORD));
     }
     // 6: client credentials.
@@ -115,8 +161,8 @@
 
 void AppConfigTable::sanitize() {
     trace("sanitizing...");
-    // One source serves all rows of the pass.
-    FakeDataSource fake;
+    // One object serves all rows of the pass, so that an account keeps its fake address across rows.
+    FakeAccounts fake;
     for_each_entry([&](Entry& entry) {
         // A row without settings is neither parsed nor written.
         if (is_empty_cell(entry[SETTINGS_COLUMN])) {
